P_Create_Main_Menu is hard to read and to extend. The layout of the menu is buried in a long run of single calls, and the data menu asks three separate times whether the backup service exists, so its groups and separators have to be pieced together by eye.

Rework the building code so that the grouping of each sub-menu's entries is plain to see and the data menu deals with the backup service in one place. The resulting menu must stay exactly as it is: same entries, order and separators, with and without the backup service.

The present body of P_Create_Main_Menu adds every entry with its own call to menu->F_Add_Action and every separator with its own call to menu->P_Add_Separater. For the help menu, with one entry, that is fine. For the data menu it means ten statements, six of them unconditional and the rest spread over three blocks that each begin with if (TvnData_Backup* backup = gvnData_Backup). The menu has a clear shape, but the code does not show it.

That shape is three groups. The first holds the two backup actions. The second holds the installed folder and the data folder. The third holds the three initialise actions and the hidden delete-all action. The cause of the repeated check is that each of these groups contains at least one action of the backup service, and the code writes entries strictly in menu order, so it has to come back to the service each time it reaches one of them.

I want to separate two questions that are mixed today: which actions belong together, and how a list of groups becomes entries and separators. Once a group is a value, the data menu can fill its three groups in any order of statements and hand them over in menu order. The check for the backup service then happens once, and its four actions stand next to each other in one block.

For the value I use a QList of TvnBasic_Action pointers under the name TAction_Group. A small function adds an entry for each action of one group, and a second one writes several groups with a separator between neighbours. The actions stay owned by their unique_ptr members; the lists carry borrowed pointers and live only while the menu is being filled. F_Add_Action ignores a missing action according to its declaration, and I still pass every pointer through it, so that behaviour is kept.

The smallest alternative is to fetch gvnData_Backup once into a local variable and keep the three if blocks. It removes the repeated reading of the global but leaves the layout just as scattered. The other extreme is a static table covering the whole menu, with word ids, images and member pointers. The actions come from the shell actions, the data module and an optional service, so such a table would need a way to name each source, and that costs more than it gives for four sub-menus.

The point that needs most care is the empty group. Without the backup service the data menu today gets a separator first, then the installed folder, then another separator, then the three initialise entries. That is six items. It would be tempting to let the group writer skip empty groups, but that would drop the first separator and change the list of items. So the rule is purely positional: a separator goes before every group except the first, whether or not the neighbouring groups hold anything.

With that rule the case works out the same. The groups are an empty one, one with a single action and one with three. The writer adds nothing for the first, a separator and one entry for the second, and a separator and three entries for the third, which again makes six items in the same order. With the service present the groups hold two, two and four actions, giving two entries, a separator, two entries, a separator and four entries. That is ten items, exactly what the present calls produce.

The options menu depends on the same rule. It has the stay-on-top entry and the start-up entry, followed by a separator with nothing after it. The header's description of the menu lists that closing separator, so I treat it as intended. I express it as an empty last group and say so in a comment, because an empty group at the end would otherwise look like a leftover. The result is still two entries and one separator.

The delete-all action keeps its remark that it is invisible and that its entry stays hidden. It is appended to the third group inside the single check, so it still comes after the three initialise actions. The data folder action is appended to the second group in the same way and follows the installed folder. The append order inside the block therefore carries meaning within each group, while the order of the groups is fixed by the returned list.

The list of data groups can be built by a free function, because the shell actions it needs are public members of TvnShell_Actions and the backup service's actions are public too. It takes both as const, since it only reads the pointers, and nothing in the class declaration has to change. The start-up action is different: it is reached through fDM, which is private, so the options groups are written inside the member function itself. The file and help menus have one group each and go through the single-group function, without any separator. The sub-menus themselves are still created by the same F_Add_Sub_Menu calls in the same sequence, so data and options still follow the two direct entries of the file menu.

One detail of C++ deserves attention. A braced list of two pointers could be mistaken for the iterator-pair constructor of QList, but list initialisation prefers the initializer_list constructor, so the calls mean what they appear to mean. For the list of groups in the options menu I spell out TAction_Group on each element, which avoids guessing how nested braces, and in particular an empty pair, are resolved. QList gets its own include because the code now names it directly.

A test should pin down the sequence of items in the data menu in both situations: ten items with the service, with separators at the third and sixth positions, and six without it, with separators at the first and third. It should also check that the options menu ends with its separator and that the file menu starts with the configuration and terminate entries. Comparing the action bound to each entry is better than comparing captions, as captions depend on the loaded language. These checks hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -1,5 +1,6 @@
 // The main menu of TvnShell_Actions: built from the shell actions and the backup service's actions, dressed in the
-// family's menu look and put on the main window's menu tool bar.
+// family's menu look and put on the main window's menu tool bar. The entries of a sub-menu are given as groups of
+// actions, with a separator between two groups.
 
 #include "app/data_module.h"
 #include "app/shell_actions.h"
@@ -13,6 +14,7 @@
 #include "services/backup_service.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -30,6 +32,48 @@
         P_Add_Menu_Item(&xvMenu, item);
     }
     return item;
+}
+
+// Actions whose entries stand together in a sub-menu, in their order.
+using TAction_Group = QList<TvnBasic_Action*>;
+
+// An entry for each action of the group, at the end of the parent.
+void P_Add_Action_Group(TvnMainMenu& xvMenu, TvnMenuItem* xcMother_MenuItem, const TAction_Group& xcGroup)
+{
+    for (TvnBasic_Action* action : xcGroup) {
+        xvMenu.F_Add_Action(action, xcMother_MenuItem);
+    }
+}
+
+// The groups in their order, with a separator before each but the first; an empty group keeps its separator.
+void P_Add_Action_Groups(TvnMainMenu& xvMenu, TvnMenuItem* xcMother_MenuItem, const QList<TAction_Group>& xcGroups)
+{
+    bool is_First = true;
+    for (const TAction_Group& group : xcGroups) {
+        if (!is_First) {
+            xvMenu.P_Add_Separater(xcMother_MenuItem);
+        }
+        is_First = false;
+        P_Add_Action_Group(xvMenu, xcMother_MenuItem, group);
+    }
+}
+
+// The data menu: the backups, the folders, the initialise entries. Without a backup service its actions are missing.
+QList<TAction_Group> F_Data_Menu_Groups(const TvnShell_Actions& xcShell_Actions, const TvnData_Backup* xcBackup)
+{
+    TAction_Group backups;
+    TAction_Group folders{xcShell_Actions.Action_Open_This_Program_Installed_Folder.get()};
+    TAction_Group initialisers{xcShell_Actions.Action_Initialize_Component_Data.get(),
+                               xcShell_Actions.Action_Initialize_Configuration_Data.get(),
+                               xcShell_Actions.Action_Initialize_Common_Configuration_Data.get()};
+    if (xcBackup) {
+        backups.append(xcBackup->Action_Compress_All_Data_Fodler.get());
+        backups.append(xcBackup->Action_Compress_Just_This_Data.get());
+        folders.append(xcBackup->Action_Open_This_Program_Data_Folder.get());
+        // An invisible action: its entry stays hidden.
+        initialisers.append(xcBackup->Action_Delete_All_Velnor_Data.get());
+    }
+    return {backups, folders, initialisers};
 }
 
 // The menu in the family's menu look (the caption font, the check and sub-menu glyphs of the shared images), with
@@ -67,35 +111,19 @@
     menu->P_Set_Is_Auto_Hotkeys(false);
 
     TvnMenuItem* file = F_Add_Sub_Menu(*menu, QStringLiteral("WD0018"), -1);
-    menu->F_Add_Action(Action_Form_Configuration.get(), file);
-    menu->F_Add_Action(Action_Terminate_Program.get(), file);
+    P_Add_Action_Group(*menu, file, {Action_Form_Configuration.get(), Action_Terminate_Program.get()});
 
     TvnMenuItem* data = F_Add_Sub_Menu(*menu, QStringLiteral("WD0017"), 19, file);
-    if (TvnData_Backup* backup = gvnData_Backup) {
-        menu->F_Add_Action(backup->Action_Compress_All_Data_Fodler.get(), data);
-        menu->F_Add_Action(backup->Action_Compress_Just_This_Data.get(), data);
-    }
-    menu->P_Add_Separater(data);
-    menu->F_Add_Action(Action_Open_This_Program_Installed_Folder.get(), data);
-    if (TvnData_Backup* backup = gvnData_Backup) {
-        menu->F_Add_Action(backup->Action_Open_This_Program_Data_Folder.get(), data);
-    }
-    menu->P_Add_Separater(data);
-    menu->F_Add_Action(Action_Initialize_Component_Data.get(), data);
-    menu->F_Add_Action(Action_Initialize_Configuration_Data.get(), data);
-    menu->F_Add_Action(Action_Initialize_Common_Configuration_Data.get(), data);
-    if (TvnData_Backup* backup = gvnData_Backup) {
-        // An invisible action: its entry stays hidden.
-        menu->F_Add_Action(backup->Action_Delete_All_Velnor_Data.get(), data);
-    }
+    P_Add_Action_Groups(*menu, data, F_Data_Menu_Groups(*this, gvnData_Backup));
 
     TvnMenuItem* options = F_Add_Sub_Menu(*menu, QStringLiteral("WD0014"), 28, file);
-    menu->F_Add_Action(Action_Toggle_Stay_on_The_Top.get(), options);
-    menu->F_Add_Action(fDM.Auto_Execute_on_Program_Start.get(), options);
-    menu->P_Add_Separater(options);
+    // The empty last group stands for the separator that ends the menu.
+    P_Add_Action_Groups(*menu, options,
+                        {TAction_Group{Action_Toggle_Stay_on_The_Top.get(), fDM.Auto_Execute_on_Program_Start.get()},
+                         TAction_Group{}});
 
     TvnMenuItem* help = F_Add_Sub_Menu(*menu, QStringLiteral("WD0015"), 23);
-    menu->F_Add_Action(Action_Form_About.get(), help);
+    P_Add_Action_Group(*menu, help, {Action_Form_About.get()});
     menu->EndUpdate();
 
     fMain_Menu_Place = F_Put_On_Menu_Tool_Bar(form, menu);
